The benchmark of the engines says what a data packet costs on its way in, compared with the bare `tarn_open` of the same packet. It says nothing about the way out, although each datagram that a host sends in a session also passes through the engine. An expensive change to the host's sealing would therefore go unnoticed here. Please add a row that compares sealing a full-size media packet through the host engine with the bare `tarn_seal`, measured in alternating rounds like the existing row. It should report an error if a packet isn't sealed. The existing rows should keep measuring what they measure now.

The opening comment promises the engines' cost for each datagram, but the only data path it names is a packet beside the bare `tarn_open`. Among the registered rows, `data_packet` is the one for ordinary traffic, and it covers opening alone. `tarn_host_seal` is the call through which a host prepares a packet for a session, and it does more than the cipher: it has to find the session and hand back the endpoint, probably under the engine's lock. If that extra work grew, none of the present rows would show it.

I want the new row to be read exactly like the existing one, so it needs the same kind of peer: the bare record layer function on the same input, with medians and a ratio from `report`. For the way out that peer is `tarn_seal`. The packet is a video shard of `media_size` bytes, because the largest plain packet is what media traffic mostly consists of. I also take over the aim of at most 1.1, since the engine's share beside the cipher ought to be just as small in this direction.

The order of the two measurements matters. `data_packet` currently decides it inside its loop: with an even `ours.size()` the engine goes first, otherwise the bare call does, because whoever comes second finds the packets in the cache. The new row needs the same rule. Copying the branch would leave two versions that could drift apart, so I move it into a small template, `take_turns`, which receives both result vectors and both pieces of work. For `data_packet` nothing changes in substance: with 0 results so far the engine still runs first, with 1 the bare call does, and each round still appends one value to each vector.

The bare side needs keys. The obvious choice is a copy of the host's `tarn_session`, but that copy would carry the same send key and the same counter, so the benchmark would seal with each counter twice under one key. Nothing would leave the process, yet the library's header says that this must never happen, and a benchmark shouldn't show it as normal use. The hand-played client already has its own session with its own send key and counter. Sealing with `host.client.keys` costs the same for an equal packet size and avoids the question altogether.

For the engine side I need the number under which the host knows the session. I read it from `links[0].session`, because the link is what the engine's record keeps for a live session, and `live_host` should have made exactly one. That it sits in the first place is an inference from the setup, so the row must not trust it silently.

The check after each round covers this. A plain packet of 1376 bytes becomes 1400 bytes with the 24 bytes of `TARN_SEAL_OVERHEAD`, and `out` is exactly that large. If the session were unknown, `tarn_host_seal` would return 0, and without a check the row would show a wonderfully cheap engine that seals nothing. With the check, 0 differs from 1400 and the row ends in an error. I check the bare length as well, because a failing peer would distort the ratio in the other direction.

As an example, suppose the median round takes 128 microseconds through the engine and 120 microseconds bare. `report` divides by the 64 packets of `ring`, so the row shows 2000 ns, 1875 ns and a ratio of about 1.07, which is within the aim. Today there is no row in which such a pair could appear.

There is no separate test to write for a benchmark; the length check is what pins down that the work really happens. The first sentence of the file has to change, since it would otherwise still name `tarn_open` as the only peer of a data packet. The new row is registered directly after `data_packet`, so that both directions stand next to each other in the output.

@@ -1,6 +1,6 @@
-// The engines' cost for each datagram: a data packet beside the bare tarn_open of the same packet, what is dropped
-// beside one X25519, and a tick that has nothing to do. Ours and the peer take turns in short rounds of one run, so
-// that both see the same machine; a row gives the medians and their ratio.
+// The engines' cost for each datagram: a data packet, in or out, beside the bare tarn_open or tarn_seal of the same
+// packet, what is dropped beside one X25519, and a tick that has nothing to do. Ours and the peer take turns in short
+// rounds of one run, so that both see the same machine; a row gives the medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <monocypher.h>
 
@@ -41,6 +41,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// One round of both. Who comes second finds the packets in the cache: they change places every round.
+template <class Engine, class Bare>
+void take_turns(std::vector<double> &ours, std::vector<double> &peer, Engine engine, Bare bare) {
+    if (ours.size() % 2 == 0) {
+        ours.push_back(seconds(engine));
+        peer.push_back(seconds(bare));
+    } else {
+        peer.push_back(seconds(bare));
+        ours.push_back(seconds(engine));
+    }
+}
+
 void report(benchmark::State &state, std::vector<double> &ours, std::vector<double> &peer, double per_round) {
     state.counters["ours_ns"] = median(ours) / per_round * 1e9;
     state.counters["peer_ns"] = median(peer) / per_round * 1e9;
@@ -69,15 +81,34 @@
             for (const bytes &p : sealed)
                 tarn_open(&keys, p.data(), p.size(), out.data(), out.size(), &len);
         };
-        // Who comes second finds the packets in the cache: they change places every round.
-        if (ours.size() % 2 == 0) {
-            ours.push_back(seconds(engine));
-            peer.push_back(seconds(bare));
-        } else {
-            peer.push_back(seconds(bare));
-            ours.push_back(seconds(engine));
-        }
+        take_turns(ours, peer, engine, bare);
         if (len != media_size) state.SkipWithError("a packet did not open");
+    }
+    report(state, ours, peer, ring);
+}
+
+// The way out. Aim: a ratio of at most 1.1.
+void data_packet_out(benchmark::State &state) {
+    live_host host;
+    const uint32_t session = host.h->links[0].session;
+    const bytes packet = plain(TARN_PKT_VIDEO_SHARD, bytes(media_size - TARN_HEADER_SIZE));
+    bytes out(media_size + TARN_SEAL_OVERHEAD);
+    std::vector<double> ours, peer;
+    size_t ours_len = 0, peer_len = 0;
+    tarn_addr to;
+    const auto engine = [&] {
+        for (size_t i = 0; i < ring; i++)
+            ours_len = tarn_host_seal(host.h, session, packet.data(), packet.size(), out.data(), out.size(),
+                                      &to);
+    };
+    // With the client's keys: a copy of the host's would use its counters a second time.
+    const auto bare = [&] {
+        for (size_t i = 0; i < ring; i++)
+            peer_len = tarn_seal(&host.client.keys, packet.data(), packet.size(), out.data(), out.size());
+    };
+    for (auto _ : state) {
+        take_turns(ours, peer, engine, bare);
+        if (ours_len != out.size() || peer_len != out.size()) state.SkipWithError("a packet was not sealed");
     }
     report(state, ours, peer, ring);
 }
@@ -142,6 +173,7 @@
 }
 
 BENCHMARK(data_packet);
+BENCHMARK(data_packet_out);
 BENCHMARK(unknown_session);
 BENCHMARK(bad_magic);
 BENCHMARK(rendezvous_of_stranger);
